Rewriting a mimeapps.list goes wrong when the file is valid but laid out unusually. With several [Added Associations] sections, a type we offer is added to the first even if a later one already lists it, and one that none lists is added to each. A blank before our entry, as in "type = ours.desktop;", hides it: we get listed twice, or stay in [Default Applications] despite the repair. Please add a new type once, in the last such section, and recognise entries whatever blanks surround them. Lines that need no change must stay exactly as written; rewritten lines may lose those blanks.

`applied` goes through the text line by line, and it decides which types are new each time an [Added Associations] section ends. The lambda `closeSection` does this: if the section just left is `kAdded`, it asks `newAssociationLines` for the offered types missing from `seenAdded` and inserts their lines. That is correct as long as the file has exactly one such section, because `seenAdded` is then complete when the section ends.

With two such sections the decision comes too early. At the end of the first one, `seenAdded` holds only what that section listed, so a type listed further down counts as missing. The lines that `closeSection` inserts are also never recorded in `seenAdded`. A type that no section lists is therefore inserted at the end of the first section and again at the end of the second.

Take an offer of ours.desktop for application/x-demo, and a text with an [Added Associations] section holding "text/plain=a.desktop;", then another section, then a second [Added Associations] with "application/x-demo=b.desktop;". Today the first section gains "application/x-demo=ours.desktop;", and the line in the second becomes "application/x-demo=b.desktop;ours.desktop;". The same key now stands in two places with different values, and which one counts depends on how a reader treats repeated groups. The wanted result changes only the line with b.desktop and leaves the first section alone.

The second fault is in how a list is split. `entries` is the text after "=", cut at ";" without empty parts, and each part keeps its blanks. The key is trimmed but the programs are not. Desktop-style key files ignore blanks around the equals sign, so "application/x-demo = ours.desktop;" is an ordinary way to write our association, yet its first entry reads as " ours.desktop" with a leading blank.

`removeAll` compares whole strings, so it does not find that entry. In [Added Associations] the line becomes "application/x-demo= ours.desktop;ours.desktop;", which lists us twice. In [Default Applications] with `repairDefaults` set, and for a type outside `ownTypes`, nothing is removed, the list equals `before`, and the line stays. That is the worse result, because the repair exists precisely to take us out of the defaults there.

For the first fault I move the decision about new types to the point after the loop. By then every line has been read and `seenAdded` covers every [Added Associations] section, so `newAssociationLines` runs once and gives the right answer. What remains to be known is where to insert, and a position recorded during the loop supplies that.

I record the position in `addedEnd`, which a small lambda `keep` maintains. Everything that goes into `out` during the loop passes through `keep`, and whenever the current section is `kAdded` and the line is not blank, `addedEnd` moves to just behind it. This replaces the backwards walk over blank lines in `closeSection`: trailing blank lines never move the position, so they still stand after the new types and before the next header. A line that is dropped because its list became empty never reaches `keep`, so it cannot shift the position either.

The section header goes through `keep` after `section` has been set, so an empty [Added Associations] also has a valid place, directly below its header. It also means that `addedEnd` is 0 exactly when no such section exists, which makes `hadAdded` unnecessary. In that case, and only when there is something to add, the header is appended after a blank line and `addedEnd` is set behind it. One insertion loop then serves both situations.

With several sections, the position that survives is the one in the last of them. I considered keeping the first, since that is where today's code inserts first, but it would need an extra condition for no gain: a type that reaches the insertion is listed in no section, so there is no competing value whose order could matter. A separate pass that collects the types beforehand would also work, but it would have to repeat the section tracking and the test for list lines.

For the second fault I add `listedEntries`, which splits at ";", trims each part and leaves out the parts that are then empty. Trimming only inside the removal would find our entry, but the comparison with `before` would still see " ours.desktop" and "ours.desktop" as different lists and rewrite a line that already says the right thing. With trimmed entries on both sides, "application/x-demo = ours.desktop;" compares equal after our entry is removed and put back, and the original line is kept with its blanks.

The visible consequence is that a line which does have to change is written without the blanks around its entries. "application/x-demo = a.desktop;" becomes "application/x-demo=a.desktop;ours.desktop;", where today a blank remains before a.desktop. The key already loses its blanks in the same situation, so the two sides of "=" now behave alike. A line already damaged into "application/x-demo= ours.desktop;ours.desktop;" is also reduced to a single entry.

Trimming also helps with a list that has carriage returns at its line ends. Today the return after the final ";" counts as an entry of its own, and our entry is put behind it, in the middle of what should be one line. In the new code that part trims to nothing and disappears. A line rewritten this way ends without its carriage return, which I accept, because the appended lines have none today either.

Some things deliberately stay as they are. If a type is listed on two lines, each still receives our entry, because merging them would mean choosing between the user's own lists. The exemption for `ownTypes` in [Default Applications] still comes before any removal. The signatures do not change, and `DesktopIntegration` only uses the result of `publish`, so no caller has to be adapted. The comment at the top of the file has to change, since it says that new types are added when the section ends.

The existing tests compare `applied` before and after for a set of texts, and new cases fit there. They should pin down a type listed only in the second of two sections, a type listed in neither, and an empty last section followed by blank lines and another header. For blanks, they should cover our entry after "= " both in [Added Associations], where the line must stay untouched, and in [Default Applications] with the repair, where the line must go. Applying the same offer to the result again should give the same text.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a mimeapps.list so that our desktop entries stand only under the MIME types offered in
  * [Added Associations] and, when asked, leave [Default Applications]. `applied` works on the text
- * alone, line by line. It remembers the section it is in and the types [Added Associations]
- * already lists, so that the types the section lacks can be added when it ends. `publish` reads
+ * alone, line by line. It remembers the section it is in, the types that any [Added Associations]
+ * lists and where the last such section ends. A list may hold that section more than once, so the
+ * types that none of them lists are added there only after the last line is read. `publish` reads
  * each list, applies the offer and writes only a text that changed.
  */
 #include "platform/MimeAppsList.h"
@@ -30,14 +31,29 @@
     return Paths::join({QDir::homePath(), QStringLiteral(".config")});
 }
 
+// The entries of the text after "=", without empty parts and without the blanks around an entry:
+// " a.desktop; b.desktop;" gives {"a.desktop", "b.desktop"}. Blanks beside "=" mean nothing in
+// the file, so they must not make an entry look like another one.
+QStringList listedEntries(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 QString joinedList(const QStringList &entries)
 {
     // Every list ends in ";": {"a.desktop", "b.desktop"} gives "a.desktop;b.desktop;".
     return entries.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
-// The lines of our entries for the types of `offered` that the section did
-// not list yet, in the order of the types.
+// The lines of our entries for the types of `offered` that are not among
+// `seen`, the types listed already, in the order of the types.
 QStringList newAssociationLines(const Offer &offer, const QStringList &seen)
 {
     QStringList lines;
@@ -71,27 +87,21 @@
     QStringList out;
     QString section;
     QStringList seenAdded;
-    bool hadAdded = false;
-    auto closeSection = [&] {
-        if (section != kAdded)
-            return;
-        // New types go after the section's last line of its own.
-        qsizetype at = out.size();
-        // Blank lines at the section's end stay after the new types, as the blank line before the
-        // next section.
-        while (at > 0 && out.at(at - 1).trimmed().isEmpty())
-            --at;
-        const QStringList fresh = newAssociationLines(offer, seenAdded);
-        for (qsizetype i = 0; i < fresh.size(); ++i)
-            out.insert(at + i, fresh.at(i));
+    // Where new types go: after the last line of the last [Added Associations] that is not blank.
+    // Blank lines at the section's end stay after the new types, as the blank line before the
+    // next section. 0 means that there is no such section.
+    qsizetype addedEnd = 0;
+    auto keep = [&](const QString &kept) {
+        out << kept;
+        if (section == kAdded && !kept.trimmed().isEmpty())
+            addedEnd = out.size();
     };
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            closeSection();
+            // The header belongs to the section it opens, so an empty section has an end too.
             section = trimmed;
-            hadAdded = hadAdded || section == kAdded;
-            out << line;
+            keep(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -100,14 +110,14 @@
         const bool ours = (section == kAdded || (section == kDefaults && offer.repairDefaults)) && equals > 0
                           && !trimmed.startsWith(QLatin1Char('#'));
         if (!ours) {
-            out << line;
+            keep(line);
             continue;
         }
         const QString type = line.left(equals).trimmed();
-        QStringList entries = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList entries = listedEntries(line.mid(equals + 1));
         const QStringList before = entries;
         if (section == kDefaults && offer.ownTypes.contains(type)) {
-            out << line;
+            keep(line);
             continue;
         }
         // Our entries leave every list and, for the offered types, come back at its end.
@@ -119,23 +129,25 @@
             seenAdded << type;
             entries << offer.offered.value(type);
         }
-        // Lists compare without their empty parts, so "a;b" and "a;b;" count as unchanged. A list
-        // left empty drops its line.
+        // Lists compare without their empty parts and blanks, so "a;b", "a;b;" and " a; b;" count
+        // as the same and the line stays as the user wrote it. A list left empty drops its line.
         if (entries == before)
-            out << line;
+            keep(line);
         else if (!entries.isEmpty())
-            out << type + QLatin1Char('=') + joinedList(entries);
+            keep(type + QLatin1Char('=') + joinedList(entries));
     }
-    closeSection();
+    // Every [Added Associations] is read by now, so a type that only a later one lists is not
+    // taken for a new one.
+    const QStringList fresh = newAssociationLines(offer, seenAdded);
     // With no [Added Associations] at all, one is added at the end, after a blank line.
-    if (!hadAdded) {
-        const QStringList fresh = newAssociationLines(offer, {});
-        if (!fresh.isEmpty()) {
-            if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-                out << QString();
-            out << kAdded << fresh;
-        }
+    if (addedEnd == 0 && !fresh.isEmpty()) {
+        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
+            out << QString();
+        out << kAdded;
+        addedEnd = out.size();
     }
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        out.insert(addedEnd + i, fresh.at(i));
     if (out.isEmpty())
         return QByteArray();
     return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
